When a test against a generated firmware image fails, nothing says where the builder put each part of that image or which stored numbers an override has falsified. Developers have to work the offsets out by hand. If IMAGE_BUILDER_LAYOUT is set to a file path, every image that write() saves should also append a readable listing to that file. The listing gives the offset and size of each region and component, and any overridden size, offset or CRC that differs from the real one. With the variable unset or empty, nothing changes. A listing that cannot be written gives a warning, and the image path is still returned.

Today write() takes the bytes from build(), writes them to the file and returns the path, so the path is all that a caller learns about the image. The layout is known in full while the image is built, because each entry takes its offset from dataOffset(i) and its size from the component's data unless an override replaces them. None of that is kept in a form that a person can read.

This matters most for the deliberately broken images. The offset written into an entry is c.offset.value_or(dataOffset(i)), and the size follows the same pattern, so the file alone cannot show whether a strange number is an override or a fault. Someone who debugs a parser failure needs the real position and the stored value next to each other. At present that means doing the arithmetic by hand or stepping through build().

I want the listing to be switched on from outside, without touching any test. Callers use add(), addComponent(), build(), dataOffset() and write() as they are, and the need comes up during a debugging session rather than in a particular test case. An environment variable fits that: it needs no new member on ImageBuilder, and it covers every image that a test program saves through write().

A listing beside the image would be the obvious alternative, but I decide against it. Tests probably write into temporary directories that disappear when they finish, and the listing would disappear with them. An extra file could also disturb a test that looks at the directory. So IMAGE_BUILDER_LAYOUT holds the path of one separate file, and each call to write() appends to it. Each listing begins with the image's path, which keeps successive images apart even when they share a file name.

I also prefer not to recover the layout by reading the finished bytes back. The bytes hold only the stored values, so an overridden offset would look like the real one. The listing should start from the builder's fields and take positions from dataOffset(), the same function that supplies the default offsets in the entries. Its argument may equal the number of components, in which case it gives the end of the data, and that is where ex begins.

Take two components, boot.bin with 3000 bytes and rootfs with 5000 bytes, and no overrides or extra regions. The present code saves the image and returns the path, and nothing more. With the variable set, the listing puts the header at offset 0 with size 2048, the table at 2048 with size 1024, and the data at 3072 with size 8000. Component 0 is at 3072 with size 3000, and component 1 is at 6072 with size 5000. Both ex and trailing are at 11072 with size 0.

Now take a single rootfs component of 100 bytes whose offset is overridden to 5000. The entry stores 5000, although the data really starts at 2560, and today nothing points out the difference. The new listing has the line "component 0 rootfs: offset 2560, size 100, offset stored as 5000", indented by two spaces. The size and CRC are left unmentioned there because they hold their real values.

An override that happens to equal the real value gets no note, since the stored number is then correct and a remark would only distract. The comparison is therefore stored.value_or(real) == real, which treats an unset optional and a matching one alike. The header's metaSize, fileSize and exSize go through the same check, against the table size including metaTail, the data size and the size of ex. For the CRC the real value comes from vchip::crc32, the virtual chip's own routine.

Component names need a little care. The name field in an entry is 64 bytes, and putText cuts a longer text at the size it is given, so the listing should show the cut name rather than the one passed in. I give that width a name, kNameLen, and use it both for the entry and for the listing, so that the two cannot drift apart. Two components can carry the same name, so the line also includes the index. A name that contains a line break would split its line, which I accept in a debugging aid.

A failure to write the listing must not change the outcome of a test. By that point the image is already written, so write() still returns its path and a qWarning names the listing file that could not be appended to. Returning an empty string would make a good image look like a failed one, while staying silent would leave the developer wondering why no listing appears. I include flush() in the check because QFile buffers its output, and a full disk may show up only at that point.

With the variable unset or empty, the new code returns before it formats anything or computes a CRC, so ordinary runs only pay for an environment lookup. The image bytes are the same in either case, because the name field keeps its width of 64 and the listing only reads the builder. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A test should set the variable to a file in a temporary directory, write the two-component image and compare the listing with the offsets above. A second case should override one component's offset and a header size, and expect a note for exactly those two fields. It is also worth checking that a second write() appends instead of replacing, that an unset variable creates no file, and that an unwritable listing path still yields the image path. The tests must restore the variable afterwards so that later cases are not affected.

@@ -4,6 +4,10 @@
  * trailing. build() fills every entry and the header from the fields, filling each unset optional
  * with the real offset, size or CRC. dataOffset() gives the offset that build() places a
  * component's data at. write() saves build()'s bytes to a file and returns its path.
+ *
+ * With the environment variable IMAGE_BUILDER_LAYOUT set to a file path, write() also appends a
+ * listing of the image's regions to that file. It gives real offsets and sizes, and names each
+ * overridden size, offset or CRC that differs from the real value.
  */
 #include "image_builder.h"
 
@@ -11,11 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kHeaderLen = 2048;
 constexpr int kEntryLen = 512;
+// Size of the name field in a component's entry.
+constexpr int kNameLen = 64;
+// Holds the path of the file that layout listings go to; unset or empty, none is written.
+constexpr char kLayoutVariable[] = "IMAGE_BUILDER_LAYOUT";
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void putLe32(QByteArray &buf, int offset, uint32_t v)
@@ -32,6 +41,70 @@
     const int n = std::min(size, static_cast<int>(text.size()));
     for (int i = 0; i < n; ++i)
         buf[offset + i] = text[i];
+}
+
+// Tells the stored value of a field whose override differs from the real value; else empty.
+QByteArray overrideNote(const char *field, const std::optional<uint32_t> &stored, uint32_t real)
+{
+    if (stored.value_or(real) == real)
+        return QByteArray();
+    return QByteArray(", ") + field + " stored as " + QByteArray::number(*stored);
+}
+
+QByteArray regionLine(const QByteArray &region, uint32_t offset, uint32_t size,
+                      const QByteArray &notes)
+{
+    return "  " + region + ": offset " + QByteArray::number(offset) + ", size "
+        + QByteArray::number(size) + notes + '\n';
+}
+
+// The image's path, then a line for each region in file order; the components follow the line of
+// the data region that holds them.
+QByteArray layoutText(const ImageBuilder &image, const QList<ImageComponent> &components,
+                      const QString &path)
+{
+    const int count = static_cast<int>(components.size());
+    const uint32_t dataStart = image.dataOffset(0);
+    const uint32_t dataEnd = image.dataOffset(count);
+    const uint32_t tableSize = dataStart - kHeaderLen;
+    const uint32_t dataSize = dataEnd - dataStart;
+    const uint32_t exSize = static_cast<uint32_t>(image.ex.size());
+
+    QByteArray text = path.toUtf8() + '\n';
+    text += regionLine("header", 0, kHeaderLen, QByteArray());
+    text += regionLine("table", kHeaderLen, tableSize,
+                       overrideNote("metaSize", image.metaSize, tableSize));
+    text += regionLine("data", dataStart, dataSize,
+                       overrideNote("fileSize", image.fileSize, dataSize));
+    for (int i = 0; i < count; ++i) {
+        const ImageComponent &c = components[i];
+        const uint32_t offset = image.dataOffset(i);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        // The name as the entry holds it, cut at the field's size.
+        text += regionLine("component " + QByteArray::number(i) + ' ' + c.name.left(kNameLen),
+                           offset, size,
+                           overrideNote("offset", c.offset, offset)
+                               + overrideNote("size", c.size, size)
+                               + overrideNote("crc", c.crc, vchip::crc32(c.data)));
+    }
+    text += regionLine("ex", dataEnd, exSize, overrideNote("exSize", image.exSize, exSize));
+    text += regionLine("trailing", dataEnd + exSize,
+                       static_cast<uint32_t>(image.trailing.size()), QByteArray());
+    return text;
+}
+
+// A failure only warns: the image itself is already written.
+void appendLayout(const ImageBuilder &image, const QList<ImageComponent> &components,
+                  const QString &path)
+{
+    const QString listPath = qEnvironmentVariable(kLayoutVariable);
+    if (listPath.isEmpty())
+        return;
+    const QByteArray text = layoutText(image, components, path);
+    QFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(text) != text.size()
+        || !list.flush())
+        qWarning("Cannot append the image layout to %s", qPrintable(listPath));
 }
 
 } // namespace
@@ -68,7 +141,7 @@
         const ImageComponent &c = m_components[i];
         const int e = i * kEntryLen;
         putText(table, e + 0, 8, c.magic);
-        putText(table, e + 8, 64, c.name);
+        putText(table, e + 8, kNameLen, c.name);
         putText(table, e + 72, 64, c.partition);
         putLe32(table, e + 136, c.offset.value_or(dataOffset(i)));
         putLe32(table, e + 140, c.size.value_or(static_cast<uint32_t>(c.data.size())));
@@ -110,5 +183,6 @@
     const QByteArray bytes = build();
     if (file.write(bytes) != bytes.size())
         return QString();
+    appendLayout(*this, m_components, path);
     return path;
 }
